What the GUI manager knows about a GUI action is spread over several hand-kept lists: its name for the log, whether it comes with a record, whether it makes the GUI object, and whether a retired manager refuses it. Someone who adds an action to the enumeration and misses one of these lists gets no warning. The log then shows wrong names, or a mere question starts a GUI. Describe each action in one place, and let the build fail when an action has no description or the order is wrong. Answers, log texts and GUI creation must stay as they are today.

The manager holds four separate pieces of knowledge about an `EDRVGUIACTION`. `s_aszGuiaction` gives its name for the log, and `ComesWithoutRecord` says whether a record is expected. The switch in `TriggersCreation` says whether the action makes the GUI object, and a comparison in `RetiredWithoutGui` names the two actions that a retired manager always refuses. All four are keyed by the same enumeration, but nothing ties them to each other or to the enumeration itself.

The weak point is what happens when the enumeration grows. The name array is indexed by the action's value, and only a comment says that its order must follow the enumeration. The two switches have a `default`, so a new enumerator falls through to an answer that nobody chose. The compiler has no reason to complain in any of these cases.

Suppose a question action is inserted right after `DRV_GUIACTION_MESSAGEMANAGER`, which has the value 12, and the lists are forgotten. The new action gets the value 13, and `ActionName` reports it as `DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK`. Every later name is off by one as well. `DRV_GUIACTION_LAST` becomes 31 and still passes the bounds test in `ActionName`, while the array has only 31 entries, so that lookup reads past its end.

The same forgotten action has a worse effect in `TriggersCreation`. It reaches the `default` branch, which returns true, so asking a harmless question creates the GUI object. The comment there already warns that a new action which must not do this has to join the list. That is a rule for the reader to remember, and I would rather have the build enforce it.

My approach is one constexpr table, `s_aGuiaction`, with one row per enumerator. A row holds the enumerator, its name, whether a record is expected, which creation rule applies, and whether a retired manager refuses the action outright. The last field defaults to false, because only `DRV_GUIACTION_MESSAGEMANAGER` and `DRV_GUIACTION_START` need it. Anyone adding an action then sees all the questions on one line.

I considered keeping the switches, dropping their `default` branches and relying on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, does nothing for the name array, and leaves the knowledge in four places. A table with a `static_assert` works under any settings and also covers the order of the names.

The `static_assert` tests two things. The number of rows must be `DRV_GUIACTION_LAST + 1`, which is 31 today, and `ActionRowsInOrder` must find in each row the enumerator whose value is that row's index. A missing row breaks the first test, and two swapped rows break the second. The check cannot tell whether a name string is spelled right, but the string now stands next to its enumerator, where a mistake is easy to see.

Creation is not a plain yes or no, so the row names a rule of type `EDRVGUIMAKE`. Most actions are `DRV_GUIMAKE_NEVER` or `DRV_GUIMAKE_ALWAYS`. A message is decided by its `edevmsg` together with the indicator settings, and a state by its `iValue`, so these two have rules of their own. `TriggersCreation` keeps its existing code for both and switches on the rule instead of the action. I leave the message decisions in code, because some of them set the bounce request independently of the returned answer, and flattening that into columns would make it harder to follow.

Values outside the enumeration need care. Today `ActionName` answers "(unknown)" for them, `ComesWithoutRecord` returns false, and `TriggersCreation` returns true. A separate row, `s_rowUnknown`, carries exactly these three answers, and `ActionRow` returns it when the value is below 0 or above `DRV_GUIACTION_LAST`. An action value of 99 without a record is therefore still logged as missing its value, under the name "(unknown)", and still asks for the GUI object.

Two ordinary inputs show that the results agree. `DRV_GUIACTION_STOP` with a null record is in the list of `ComesWithoutRecord` today, so no line about the record is logged, and `TriggersCreation` returns false. Its new row says false for the record and `DRV_GUIMAKE_NEVER`, which gives the same two answers. `DRV_GUIACTION_ISGUIRUNNING` is also expected without a record but reaches the `default` branch and returns true, and its row says false and `DRV_GUIMAKE_ALWAYS`.

One row deliberately differs from a literal transcription. `DRV_GUIACTION_DISPLAYMESSAGEMANAGER` would hit the `default` branch today, but `Action` answers it before the creation lock and the retirement test, because handing out the message procedure needs no GUI object. Its creation rule is therefore never consulted, and I give it `DRV_GUIMAKE_NEVER`, since the opposite would mislead whoever reads the table.

Retirement keeps its two-step shape. `RetiredWithoutGui` still computes `refused`, now from the row, and the rest of its logic stays. An action such as the stop is not refused outright and still gets past the retirement test once the creation is no longer pending. The log lines there and in `Action` take `szName` from the row and keep their texts, and so does the line about a triggered creation.

The reads of the record stay exactly where they are. `TriggersCreation` still casts to `CDrvGuiMessageManager` or `CDrvGuiValue` only for the two actions that have those rules, so no other action's record is interpreted. Whether an absent record should be more than a log line for some actions is a separate question, and this work does not change it. The header needs no change either, because the table, the row type and the lookup live in the anonymous namespace and `TriggersCreation` keeps its signature.

Tests should pin down that behaviour is unchanged. It is worth checking that `DRV_GUIACTION_INTERFACELOCK` as the first action creates nothing and is answered with `DRV_GUI_STS_NOGUIMANAGER`, and that a retired manager gives the same answer to a start and to a message. The existing threaded test, which sends `DEV_MSG_MULTIFEED` through `MessageManagerStatic`, goes through the message rule and should behave as before. The completeness and order of the table need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The GUI manager: the program choice, creation on demand, the record
-// checks, the bounce request and the device layer's message procedure.
+// The GUI manager: the table of the actions, the program choice, creation
+// on demand, the record checks, the bounce request and the device layer's
+// message procedure.
 #include "drv/drv_cdrvguimgr.h"
 
 #include <cstdlib>
@@ -31,69 +32,76 @@
 const unsigned int kTagForceGuiMsgDelay = 1008;
 const unsigned int kTagForceScanpanel = 1017;
 
-// Indexed by the action's value in ActionName, so the order must follow the enumeration,
-// DRV_GUIACTION_LAST included.
-const char* const s_aszGuiaction[] = {
-    "DRV_GUIACTION_UNDEFINED",
-    "DRV_GUIACTION_AUTOCOLORLEARN",
-    "DRV_GUIACTION_DISPLAYMESSAGEMANAGER",
-    "DRV_GUIACTION_ECDOCUSTOMLEARN",
-    "DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED",
-    "DRV_GUIACTION_GETMESSAGECOUNT",
-    "DRV_GUIACTION_GETSHOWUI",
-    "DRV_GUIACTION_GETUIVISIBLE",
-    "DRV_GUIACTION_INTERFACELOCK",
-    "DRV_GUIACTION_INTERFACEUNLOCK",
-    "DRV_GUIACTION_ISGUIRUNNING",
-    "DRV_GUIACTION_MAINENABLEDS",
-    "DRV_GUIACTION_MESSAGEMANAGER",
-    "DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK",
-    "DRV_GUIACTION_MESSAGEMANAGERCLEAR",
-    "DRV_GUIACTION_MESSAGEMANAGERUICREATE",
-    "DRV_GUIACTION_MESSAGEMANAGERUIDESTROY",
-    "DRV_GUIACTION_NOGUI",
-    "DRV_GUIACTION_REQUESTCANCELPRESSED",
-    "DRV_GUIACTION_RESETFLAGS",
-    "DRV_GUIACTION_SETMESSAGECOUNT",
-    "DRV_GUIACTION_SETMODAL",
-    "DRV_GUIACTION_SETREQUESTOKPRESSED",
-    "DRV_GUIACTION_SETSHOWUI",
-    "DRV_GUIACTION_SETSTATE",
-    "DRV_GUIACTION_SETUIVISIBLE",
-    "DRV_GUIACTION_START",
-    "DRV_GUIACTION_STOP",
-    "DRV_GUIACTION_TESTINFOBOX",
-    "DRV_GUIACTION_UPDATEVALUES",
-    "DRV_GUIACTION_LAST",
+// Whether an action makes the GUI object while it does not exist yet; applied by TriggersCreation.
+enum EDRVGUIMAKE : int {
+  DRV_GUIMAKE_NEVER,
+  DRV_GUIMAKE_ALWAYS,     // even a mere question such as DRV_GUIACTION_ISGUIRUNNING
+  DRV_GUIMAKE_BYMESSAGE,  // the message and the indicator settings decide
+  DRV_GUIMAKE_BYSTATE,    // only the scanning state, when the indicator settings allow it
 };
 
-const char* ActionName(EDRVGUIACTION a_e) {
-  return a_e >= 0 && a_e <= DRV_GUIACTION_LAST ? s_aszGuiaction[a_e] : "(unknown)";
-}
-
-// Serves the log lines in Action only: a record that is present or absent against this list is
-// reported, and the action goes on.
-bool ComesWithoutRecord(EDRVGUIACTION a_e) {
-  switch (a_e) {
-    case DRV_GUIACTION_AUTOCOLORLEARN:
-    case DRV_GUIACTION_ECDOCUSTOMLEARN:
-    case DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED:
-    case DRV_GUIACTION_GETMESSAGECOUNT:
-    case DRV_GUIACTION_GETSHOWUI:
-    case DRV_GUIACTION_GETUIVISIBLE:
-    case DRV_GUIACTION_ISGUIRUNNING:
-    case DRV_GUIACTION_MESSAGEMANAGERUIDESTROY:
-    case DRV_GUIACTION_NOGUI:
-    case DRV_GUIACTION_REQUESTCANCELPRESSED:
-    case DRV_GUIACTION_RESETFLAGS:
-    case DRV_GUIACTION_SETMESSAGECOUNT:
-    case DRV_GUIACTION_START:
-    case DRV_GUIACTION_STOP:
-    case DRV_GUIACTION_UPDATEVALUES:
-      return true;
-    default:
-      return false;
-  }
+// What the manager has to know of every action.
+struct DrvGuiActionRow {
+  EDRVGUIACTION edrvguiaction;
+  const char* szName;
+  // Serves the log lines in Action only: a record that is present or absent against this mark is
+  // reported, and the action goes on.
+  bool blRecord;
+  EDRVGUIMAKE edrvguimake;
+  // A retired manager refuses the action even when a GUI object exists.
+  bool blRefusedRetired = false;
+};
+
+// Indexed by the action's value in ActionRow, so the order must follow the enumeration,
+// DRV_GUIACTION_LAST included; the assertion below holds it to that.
+constexpr DrvGuiActionRow s_aGuiaction[] = {
+    {DRV_GUIACTION_UNDEFINED, "DRV_GUIACTION_UNDEFINED", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_AUTOCOLORLEARN, "DRV_GUIACTION_AUTOCOLORLEARN", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_DISPLAYMESSAGEMANAGER, "DRV_GUIACTION_DISPLAYMESSAGEMANAGER", true, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_ECDOCUSTOMLEARN, "DRV_GUIACTION_ECDOCUSTOMLEARN", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED, "DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_GETMESSAGECOUNT, "DRV_GUIACTION_GETMESSAGECOUNT", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_GETSHOWUI, "DRV_GUIACTION_GETSHOWUI", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_GETUIVISIBLE, "DRV_GUIACTION_GETUIVISIBLE", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_INTERFACELOCK, "DRV_GUIACTION_INTERFACELOCK", true, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_INTERFACEUNLOCK, "DRV_GUIACTION_INTERFACEUNLOCK", true, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_ISGUIRUNNING, "DRV_GUIACTION_ISGUIRUNNING", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_MAINENABLEDS, "DRV_GUIACTION_MAINENABLEDS", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGER, "DRV_GUIACTION_MESSAGEMANAGER", true, DRV_GUIMAKE_BYMESSAGE, true},
+    {DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, "DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGERCLEAR, "DRV_GUIACTION_MESSAGEMANAGERCLEAR", true, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_MESSAGEMANAGERUICREATE, "DRV_GUIACTION_MESSAGEMANAGERUICREATE", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, "DRV_GUIACTION_MESSAGEMANAGERUIDESTROY", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_NOGUI, "DRV_GUIACTION_NOGUI", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_REQUESTCANCELPRESSED, "DRV_GUIACTION_REQUESTCANCELPRESSED", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_RESETFLAGS, "DRV_GUIACTION_RESETFLAGS", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_SETMESSAGECOUNT, "DRV_GUIACTION_SETMESSAGECOUNT", false, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_SETMODAL, "DRV_GUIACTION_SETMODAL", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_SETREQUESTOKPRESSED, "DRV_GUIACTION_SETREQUESTOKPRESSED", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_SETSHOWUI, "DRV_GUIACTION_SETSHOWUI", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_SETSTATE, "DRV_GUIACTION_SETSTATE", true, DRV_GUIMAKE_BYSTATE},
+    {DRV_GUIACTION_SETUIVISIBLE, "DRV_GUIACTION_SETUIVISIBLE", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_START, "DRV_GUIACTION_START", false, DRV_GUIMAKE_ALWAYS, true},
+    {DRV_GUIACTION_STOP, "DRV_GUIACTION_STOP", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_TESTINFOBOX, "DRV_GUIACTION_TESTINFOBOX", true, DRV_GUIMAKE_ALWAYS},
+    {DRV_GUIACTION_UPDATEVALUES, "DRV_GUIACTION_UPDATEVALUES", false, DRV_GUIMAKE_NEVER},
+    {DRV_GUIACTION_LAST, "DRV_GUIACTION_LAST", true, DRV_GUIMAKE_ALWAYS},
+};
+constexpr int kGuiactionRows = sizeof s_aGuiaction / sizeof s_aGuiaction[0];
+
+// Stands for every value outside the enumeration.
+constexpr DrvGuiActionRow s_rowUnknown = {DRV_GUIACTION_UNDEFINED, "(unknown)", true, DRV_GUIMAKE_ALWAYS};
+
+constexpr bool ActionRowsInOrder() {
+  for (int i = 0; i < kGuiactionRows; ++i)
+    if (s_aGuiaction[i].edrvguiaction != i) return false;
+  return true;
+}
+static_assert(kGuiactionRows == DRV_GUIACTION_LAST + 1 && ActionRowsInOrder(),
+              "s_aGuiaction needs one row for each EDRVGUIACTION, in the order of the enumeration");
+
+const DrvGuiActionRow& ActionRow(EDRVGUIACTION a_e) {
+  return a_e >= 0 && a_e <= DRV_GUIACTION_LAST ? s_aGuiaction[a_e] : s_rowUnknown;
 }
 
 long IdentityNumber(unsigned int a_u32Tag) { return DrvCfgIdentityNumber(a_u32Tag); }
@@ -253,7 +261,9 @@
 }
 
 // Whether the action makes the GUI object while it does not exist yet,
-// and whether the GUI it makes goes again at the next clear.  The
+// and whether the GUI it makes goes again at the next clear.  The rule
+// stands in the action's row; only a message and a scan state are decided
+// by their record.  The
 // indicator settings are read only by the actions whose answer depends on
 // them: the interface lock and unlock pass here on every host task.
 bool CDrvGuiMgr::TriggersCreation(EDRVGUIACTION a_e, CDrvGuiBase* a_pdrvguibase, bool* a_pblBounce) {
@@ -264,8 +274,8 @@
   auto error = [&] { return ind.On() && ind.ModeHas(4); };
   auto warmup = [&] { return (ind.On() && ind.ModeHas(5)) || ind.WarmupOn(); };
   *a_pblBounce = false;
-  switch (a_e) {
-    case DRV_GUIACTION_MESSAGEMANAGER: {
+  switch (ActionRow(a_e).edrvguimake) {
+    case DRV_GUIMAKE_BYMESSAGE: {
       // The record is not null here: while the creation is pending, Action refuses this action
       // without one.
       const EDEVMSG message = static_cast<CDrvGuiMessageManager*>(a_pdrvguibase)->edevmsg;
@@ -293,49 +303,40 @@
           return info() || error();
       }
     }
-    case DRV_GUIACTION_SETSTATE:
+    case DRV_GUIMAKE_BYSTATE:
       // Other states neither make a GUI nor ask for a bounce.
       if (static_cast<CDrvGuiValue*>(a_pdrvguibase)->iValue != DRV_GUISTATE_SCANNING) return false;
       *a_pblBounce = true;
       return info();
-    case DRV_GUIACTION_INTERFACELOCK:
-    case DRV_GUIACTION_INTERFACEUNLOCK:
-    case DRV_GUIACTION_REQUESTCANCELPRESSED:
-    case DRV_GUIACTION_GETSHOWUI:
-    case DRV_GUIACTION_ECDOCUSTOMLEARNPRESSED:
-    case DRV_GUIACTION_RESETFLAGS:
-    case DRV_GUIACTION_MESSAGEMANAGERCLEAR:
-    case DRV_GUIACTION_GETUIVISIBLE:
-    case DRV_GUIACTION_STOP:
-    case DRV_GUIACTION_UPDATEVALUES:
+    case DRV_GUIMAKE_NEVER:
       return false;
-    // An action not named above makes the GUI, even a mere question such as
-    // DRV_GUIACTION_ISGUIRUNNING. A new action that must not do so has to join the list.
-    default:
-      return true;
-  }
+    case DRV_GUIMAKE_ALWAYS:
+      break;
+  }
+  return true;
 }
 
 // Once retired, no action makes or starts a GUI and no message reaches
 // one: true when the action is answered as without a GUI.  The others (the
 // stop above all) still reach a GUI object made before.
 bool CDrvGuiMgr::RetiredWithoutGui(EDRVGUIACTION a_e, CDrvGuiBase* a_pdrvguibase) {
-  const bool refused = a_e == DRV_GUIACTION_MESSAGEMANAGER || a_e == DRV_GUIACTION_START;
+  const DrvGuiActionRow& row = ActionRow(a_e);
+  const bool refused = row.blRefusedRetired;
   // With the creation no longer pending, other actions go on to the GUI object, if there is one.
   if (!refused && !m_blCreatePending) return false;
   bool bounce = false;
   // Asked here just to decide on the log line; the bounce answer is not used.
   if (refused || TriggersCreation(a_e, a_pdrvguibase, &bounce))
-    OSLOGDBG(OS_LOG_INFO, "gui>>> the driver is going, no GUI for...%s", ActionName(a_e));
+    OSLOGDBG(OS_LOG_INFO, "gui>>> the driver is going, no GUI for...%s", row.szName);
   return true;
 }
 
 EOSSTS CDrvGuiMgr::Action(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibase) {
-  const bool without = ComesWithoutRecord(a_edrvguiaction);
-  if (without && a_pdrvguibase)
-    OSLOGDBG(OS_LOG_INFO, "gui>>> action has value, when it should have NULL...%s", ActionName(a_edrvguiaction));
-  if (!without && !a_pdrvguibase)
-    OSLOGDBG(OS_LOG_INFO, "gui>>> action missing value...%s", ActionName(a_edrvguiaction));
+  const DrvGuiActionRow& row = ActionRow(a_edrvguiaction);
+  if (!row.blRecord && a_pdrvguibase)
+    OSLOGDBG(OS_LOG_INFO, "gui>>> action has value, when it should have NULL...%s", row.szName);
+  if (row.blRecord && !a_pdrvguibase)
+    OSLOGDBG(OS_LOG_INFO, "gui>>> action missing value...%s", row.szName);
   // Answered before the creation lock and the retirement test: handing out the message procedure
   // needs no GUI object.
   if (a_edrvguiaction == DRV_GUIACTION_DISPLAYMESSAGEMANAGER) {
@@ -365,7 +366,7 @@
       // though no GUI is made. It then stays until a clear finds a GUI object.
       if (bounce && IdentityNumber(kTagForceGuiBounce) == 1) m_blBouncePending = true;
       if (trigger) {
-        OSLOGDBG(OS_LOG_INFO, "gui>>> CreateDrvGuiImpl triggered...%s", ActionName(a_edrvguiaction));
+        OSLOGDBG(OS_LOG_INFO, "gui>>> CreateDrvGuiImpl triggered...%s", row.szName);
         // Dropped before the attempt, so a failed creation is not tried again: later actions find
         // no object and get the same answer.
         m_blCreatePending = false;
